The hostile song book tests promise that the window opens at once and stays usable, but they stop once they have looked at the song list, the caption and the note box. Nothing types a tune, presses "Dinle" or presses "Temizle" after a FIFO, a device or an oversized book. The limit is also tested only from above, so a warning given wrongly for a book of exactly 1 MiB would go unnoticed. Please cover both: the window must still take, play and clear a tune after each of these books, and a book of exactly 1 MiB must give all its songs without a warning.

The FIFO and device test opens the window, checks the time, the line on stderr, the empty list and the placeholder "notica.txt okunamadı", and then goes on to the next kind of book. The test for the oversized book goes a little further, because it chooses two songs and reads the caption and the box. Neither test works the window the way a user would. If a failed load left the note box dead or "Dinle" without effect, both tests would still pass.

The second gap is at the limit itself. The oversized book holds `wholeSongs + 10` numbered songs of 26 bytes, which is 40339 songs and 1048814 bytes, comfortably past 1048576. The warning says "larger than 1048576 bytes", so a book of exactly that size should load silently. A comparison that is off by one in the loader would warn about such a book, and the present checks cannot tell the difference.

For the first gap I want one fixture method, `expectUsable`, that any of these tests can call on the window already open. It empties the box, types "cdefgab" through `QTest::keyClicks`, checks that the box holds exactly that, clicks `Command1`, checks that one launch is recorded, then clicks `Command2` and checks that the box is empty and the list is at index -1. Key events are better than `setText` here, because they go through the line edit's own input handling, one character at a time. The letters are the start of the tune "cdefgab+c", which the present test already sees pass through the box unchanged.

The fixture's recording launcher stands in for the real player, so no process starts when `Command1` is clicked. The record belongs to the fixture and outlives each window, and the FIFO test opens two windows in one loop. I therefore clear `record->launches` at the start of `expectUsable`, so that the expected count is 1 on every call. I check the count and leave the argument vector alone: how the player is called is a matter for tests of "Dinle" itself, and what matters here is that the button still works.

The box also has to be emptied before typing. After a song is chosen, its notes are in the box and the caret is normally at their start, so typed letters would land in front of the old notes. With "cdefgab+c" already there, typing "cdefgab" would give "cdefgabcdefgab+c", and the check would fail for a reason that has nothing to do with the book.

For the exact limit, the arithmetic is already in the comment of the oversized test: 40329 whole songs fill 1048554 bytes. That leaves 22 bytes. "-Last one" with CR LF is 11 bytes and "cdefgab+c" with CR LF is another 11, so one more complete song lands on 1048576 exactly. The expected result is empty `errors`, `wholeSongs + 1` entries, and a last entry whose caption is "Last one" and whose notes are "cdefgab+c". The oversized book also gives `wholeSongs + 1` entries, but its last one has an empty note text, so the two tests together pin both sides of the limit.

Both books need the same numbered songs, so copying the `snprintf` loop would be the wrong way to get the second one. I move the loop into a fixture method, `writeNumberedSongs`, which takes the number of songs and an optional ending, and I move `wholeSongs` to namespace scope next to the arithmetic that explains it. The stream is closed when the method returns, as the inner block ensures today, so the file is complete before the window reads it. The oversized test writes the same bytes as before.

The new test depends entirely on its byte count. If somebody later changed the title format, the book could slip below the limit and the test would keep passing without testing anything. I therefore assert the size of the file on disk before opening the window, so such a change fails loudly and points at the cause.

The oversized test gets one extra check after `expectUsable`. A song is chosen at that point, so "Temizle" really changes the selection, and the caption must go back to "Zenvar_Notica", as the window's header promises for index -1. In the FIFO and device cases no song is ever chosen, so that check would say little there, and I keep it out of the shared method. All existing checks stay as they are, and the 10 second bound on opening applies to the new book too.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A numbered song takes 26 bytes: 40 329 of them fill 1 048 554 bytes, 22 below the limit of 1 MiB.
+constexpr int wholeSongs = 40329;
+
 class HostileSongBookTest : public WindowTest {
 protected:
     // Opens the window on the book already made in folder; returns the seconds it took, and the lines
@@ -27,6 +30,30 @@
         return double(clock.elapsed()) / 1000;
     }
     std::string bookPath() const { return QFile::encodeName(folder.filePath("notica.txt")).toStdString(); }
+    // Writes a book of numbered songs, "Song 0000000" first, closed by ending.
+    void writeNumberedSongs(int songs, const char* ending = "") const
+    {
+        std::ofstream out(bookPath(), std::ios::binary);
+        char song[32];
+        for (int k = 0; k < songs; ++k) {
+            std::snprintf(song, sizeof song, "-Song %07d\r\ncdefgab+c\r\n", k);
+            out << song;
+        }
+        out << ending;
+    }
+    // Types a tune in the open window, plays it and clears it.
+    void expectUsable()
+    {
+        record->launches.clear();
+        controls->txt->clear();
+        QTest::keyClicks(controls->txt, "cdefgab");
+        EXPECT_EQ(controls->txt->text(), "cdefgab");
+        controls->Command1->click();
+        EXPECT_EQ(record->launches.size(), 1u);
+        controls->Command2->click();
+        EXPECT_EQ(controls->txt->text(), "");
+        EXPECT_EQ(controls->sarkilar->currentIndex(), -1);
+    }
 
     std::string errors;
 };
@@ -44,22 +71,14 @@
         EXPECT_EQ(errors, "zenvar_notica: cannot read the song book notica.txt: not a regular file\n");
         EXPECT_EQ(controls->sarkilar->count(), 0);
         EXPECT_EQ(controls->sarkilar->placeholderText(), QString::fromUtf8("notica.txt okunamadı"));
+        expectUsable();
     }
 }
 
 TEST_F(HostileSongBookTest, ABookLargerThan1MiBGivesTheSongsOfItsFirst1MiB)
 {
-    // 26 bytes a song: 40 329 whole songs fill 1 048 554 bytes, the next title line ends at 1 048 569
-    // and its note line is cut by the limit.
-    constexpr int wholeSongs = 40329;
-    {
-        std::ofstream out(bookPath(), std::ios::binary);
-        char song[32];
-        for (int k = 0; k < wholeSongs + 10; ++k) {
-            std::snprintf(song, sizeof song, "-Song %07d\r\ncdefgab+c\r\n", k);
-            out << song;
-        }
-    }
+    // The title line after the whole songs ends at 1 048 569 and its note line is cut by the limit.
+    writeNumberedSongs(wholeSongs + 10);
     EXPECT_LT(openTimed(), 10.0);
     EXPECT_EQ(errors, "zenvar_notica: the song book notica.txt is larger than 1048576 bytes: only the songs of its "
                       "first 1048576 bytes are read\n");
@@ -71,6 +90,22 @@
     controls->sarkilar->setCurrentIndex(wholeSongs);
     EXPECT_EQ(shownCaption(), "Song 0040329");
     EXPECT_EQ(controls->txt->text(), "");
+    expectUsable();
+    EXPECT_EQ(shownCaption(), "Zenvar_Notica");
+}
+
+TEST_F(HostileSongBookTest, ABookOfExactly1MiBGivesAllItsSongsWithoutAWarning)
+{
+    // The last song takes the 22 bytes that are left.
+    writeNumberedSongs(wholeSongs, "-Last one\r\ncdefgab+c\r\n");
+    ASSERT_EQ(QFile(folder.filePath("notica.txt")).size(), 1048576);
+    EXPECT_LT(openTimed(), 10.0);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(controls->sarkilar->count(), wholeSongs + 1);
+    controls->sarkilar->setCurrentIndex(wholeSongs);
+    EXPECT_EQ(shownCaption(), "Last one");
+    EXPECT_EQ(controls->txt->text(), "cdefgab+c");
+    expectUsable();
 }
 
 }  // namespace
